The pdf, export and anon runs accept a folder as `Out` only if it already exists. A missing folder written with a slash at the end, such as `neu/`, is treated as a file name. The pdf and export runs then try to save to a name no file can have, and an anon run over several files ignores `Out` and puts the copies beside the sources. An `Out` that ends in a slash should always mean a folder, made once there is output for it. If it cannot be made, the run should say so once and end with 1. Paths should join with a single slash.

Today the three writing runs decide whether `Out` is a folder with `isDir(req.Out)` alone. That call is true only for a folder that exists, so the user's intent counts for nothing until somebody has made the folder. A slash at the end of a path is the usual way to say "this is a folder", and the present code gives it no meaning of its own.

The consequences differ between the runs. In `RunPDF` a missing `neu/` fails the `isDir` test, `taken` finds nothing there, and the name with its slash stays the target for the PDF. In `RunExport`, `intoFolder` is false, so all records go to `writeRecords` with `neu/` as one explicit output file. No regular file can be created under a name that ends in a slash, so both attempts are bound to fail, and the user has to create the folder first.

`RunAnon` is the worst case, because it need not fail at all. With two sources and a missing `weiter/`, `intoFolder` is false and the branch that uses `req.Out` as a file requires `req.Files.size() == 1`. The target therefore stays `FolderOf(path) + "/" + a->Name`. For a source `a.xml` whose copy is called `a-anonymisiert.xml`, that gives `./a-anonymisiert.xml`, beside the source and not where the user asked for it. Under the new lines the same input gives `weiter/a-anonymisiert.xml`.

I split the question in two. `namesFolder` says whether `Out` means a folder: it ends in a slash, or it is a folder already. `outFolder` then makes sure that the folder exists and returns it in a form to which a name can be joined. The first has no side effects, so `RunExport` and `RunAnon` can ask it early. The second touches the disk and is called only when something is about to be written.

I could create any missing `Out` that lacks a file extension, but that would be guesswork. A name such as `alles` is a legitimate output file for an export today, and it has to remain one. The slash is explicit, and no working file target can end in it, so giving it this meaning takes nothing away from anyone. An existing folder given without a slash is still recognised through `isDir`, as before.

The moment of creation matters as well. Making the folder at the start of a run would leave an empty one behind when every source is unreadable. In `RunExport` I make it after the records are collected, just before the loop that writes one file per source. In `RunAnon` it happens once there is a finished copy, and in `RunPDF` once the document's `info` is there. A PDF that fails to render after that point can still leave an empty folder, which I accept, because the folder has to exist before a free name in it is chosen and used.

For the creation itself I use `MakeDirs` from `base/atomic_file.h`, which also makes missing parent folders and treats an existing non-folder as an error. The mode is 0755, the folder counterpart of the 0644 used for the files. I strip the slashes from the end before calling it, so I do not depend on how it treats them. For the root the stripped text is empty, but `isDir` is already true there, so `MakeDirs` never receives an empty path. Joining then gives `/` followed by the name, which is correct.

Stripping has one visible effect for folders that already exist. With `Out` set to `aus/`, the export of `in/a.xml` as csv builds `aus//a.csv` today, because `req.Out` brings its own slash and the code adds another. With the new lines it is `aus/a.csv`. Both paths name the same file, but the path can reach the user in the result line, and the single slash is what one expects to read there. An `Out` of `aus` without a slash gives the same `aus/a.csv` as before.

When the folder cannot be made, there are two kinds of message. If something that is not a folder occupies the name, `taken` is true and the existing refusal text fits: the thing exists and is not overwritten. `friendlySaveError` would probably report a missing folder for such a case, which would mislead. For any other failure, `friendlySaveError` gives the reason and names the folder. I ask `taken` only after `MakeDirs` has failed, so a folder that another process makes at the same moment does not cause a refusal. The comment on `refusalLine` lists its uses and needs this third one.

A failure of this kind ends the run with `kRunFailed` instead of moving on to the next file. Each later source would need the same folder and would probably produce the same line again. `RunPDF` already stops like this when an explicit target is taken, so the behaviour has a precedent. There I close the document before returning, so that the early exit does not leave it open in the Core.

No signature changes, so the calls in `cmd/belvaro/main.cpp` and the tests compile as they are. `std::optional` tells "no folder" apart from the empty text that stands for the root, and I include its header directly. One thing still has to be checked: the argument parser probably hands `Out` over as typed, but if it cleans the path, the slash would be lost before it reaches these runs.

Tests should pin down a missing `neu/` for each of the three runs: the folder appears, the output lies in it and the exit code is 0 for a clean document. The anon case needs two sources, since that is where the copies go astray today. A nested `neu/tief/` shows that parents are made. A regular file at `neu` with `Out` set to `neu/` should give a single refusal line and code 1 and leave the file unchanged. Finally, an export whose only source is unreadable should leave no folder behind.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -59,8 +60,9 @@
 // "Fehler:" and the rest, one blank between.
 void failLine(std::ostream& out, std::string_view rest) { ConsoleLine(out, i18n::T("Fehler:") + " " + std::string(rest)); }
 
-// Used both for the early look at the target and for a collision found while writing, so both
-// cases read the same to the user.
+// Used for the early look at the target, for a collision found while writing and for something
+// that is no folder at the place of an output folder, so all three cases read the same to the
+// user.
 void refusalLine(std::ostream& out, const std::string& target) {
   ConsoleLine(out, i18n::T("Fehler: %s existiert bereits und wird nicht überschrieben", {target}));
 }
@@ -73,6 +75,36 @@
   // after a failed call. A failure such as EACCES also counts as taken, so the doubtful case
   // refuses rather than writes.
   return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Everyone may list and enter a folder made for the output, only the owner may change it.
+constexpr mode_t kFolderMode = 0755;
+
+// The Out of a request means a folder and not a file: it is one already, or the "/" at its end
+// says so, also before the folder exists.
+bool namesFolder(const std::string& target) {
+  return !target.empty() && (target.ends_with('/') || isDir(target));
+}
+
+// The folder that target names (see namesFolder), ready for "/" and a file name: without any "/"
+// at its end, so the root comes back as "". A missing folder is made together with the missing
+// ones above it; callers therefore ask only when they have something to put there. When it cannot
+// be made, the reason goes out as one line and the result is empty.
+std::optional<std::string> outFolder(std::ostream& out, const std::string& target) {
+  std::string folder = target;
+  while (folder.ends_with('/')) folder.pop_back();
+  // Also keeps the root, whose stripped name is empty, away from MakeDirs.
+  if (isDir(target)) return folder;
+  if (auto made = MakeDirs(folder, kFolderMode); !made) {
+    // Looked at only after the failure, so a folder that appears meanwhile is simply used.
+    if (taken(folder)) {
+      refusalLine(out, folder);
+    } else {
+      failLine(out, friendlySaveError(folder, made.error()).Message());
+    }
+    return std::nullopt;
+  }
+  return folder;
 }
 
 // The base name of path without its extension.
@@ -259,8 +291,14 @@
       std::string target = req.Out;
       // Out is looked at again for each file. If it names a file and two sources are given, the
       // first PDF creates it and the second source finds it taken, which ends the run with 1.
-      if (isDir(req.Out)) {
-        auto free = UniquePath(req.Out + "/" + info->PDFName);
+      if (namesFolder(req.Out)) {
+        const auto folder = outFolder(out, req.Out);
+        if (!folder) {
+          // The later files need the same folder, so the run ends here.
+          c.Close(info->ID);
+          return kRunFailed;
+        }
+        auto free = UniquePath(*folder + "/" + info->PDFName);
         if (!free) {
           failLine(out, free.error().Message());
           code = kRunFailed;
@@ -375,13 +413,19 @@
   // With at least one file given, no records means that each one failed, so code is already
   // kRunFailed.
   if (recs.empty()) return code;
-  const bool intoFolder = !req.Out.empty() && isDir(req.Out);
+  const bool intoFolder = namesFolder(req.Out);
   if (!req.Out.empty() && !intoFolder) {
     if (!writeRecords(out, req.Out, true, req.Format, recs)) code = kRunFailed;
     return code;
   }
+  // Stays empty without a folder in Out; each file then goes beside its source.
+  std::optional<std::string> shared;
+  if (intoFolder) {
+    shared = outFolder(out, req.Out);
+    if (!shared) return kRunFailed;
+  }
   for (const export_::Beleg& rec : recs) {
-    const std::string folder = intoFolder ? req.Out : FolderOf(rec.Datei);
+    const std::string folder = shared ? *shared : FolderOf(rec.Datei);
     // The stem "a" of "a.xml" and the format "csv" give "a.csv". Only this name is sanitised, not
     // the folder in front of it.
     const std::string target = folder + "/" + SanitizeTitle(stemOf(rec.Datei) + "." + req.Format, req.Format);
@@ -398,7 +442,7 @@
     return kRunFailed;
   }
   int code = kRunOK;
-  const bool intoFolder = !req.Out.empty() && isDir(req.Out);
+  const bool intoFolder = namesFolder(req.Out);
   for (const std::string& path : req.Files) {
     auto e = loadForCLI(path);
     if (!e) {
@@ -416,7 +460,11 @@
     // only for a single source; with several, the copies stay beside their sources.
     std::string target = FolderOf(path) + "/" + a->Name;
     if (intoFolder) {
-      target = req.Out + "/" + a->Name;
+      // Asked for only now that there is a copy, so a run without any leaves no empty folder.
+      const auto folder = outFolder(out, req.Out);
+      // The later copies need the same folder, so the run ends here.
+      if (!folder) return kRunFailed;
+      target = *folder + "/" + a->Name;
     } else if (!req.Out.empty() && req.Files.size() == 1) {
       target = req.Out;
     }
